A convex cast does full narrow-phase work on geometry its path cannot touch. Compound children get no box test. Mesh and height field triangles are gathered from one box around the whole sweep, which a diagonal cast fills with far-off triangles, even after the collector holds a near hit. Casts against large levels pay for this on every query.

Leaves and triangles that the moving shape clearly misses, or reaches too late to matter, should be rejected cheaply. Real hits, with their data and order, must stay as they are. A false GJK hit on geometry well clear of the path may disappear.

I start with what a cast pays for today. The compound case says it plainly: every child is visited with no box test, so every convex leaf below a compound goes straight to CastAgainstLeaf and starts a GJK shape cast. A compound with forty parts costs forty GJK casts, even when the path comes near only two of them.

Triangles are filtered, but loosely. CastAgainstTriangles unites the cast shape's box at the start with its box at the end and gathers whatever overlaps the union. For a cast along an axis that is a good fit. For a diagonal cast the union is mostly empty space beside the path, and each triangle found there gets its own TriangleShape and its own GJK cast.

The collector's early-out fraction is also used late. CastAgainstLeaf reads it into lambda, so GJK can stop once it has advanced that far, but the support calls leading up to that point are already spent. The gathering box ignores the fraction and always extends to the end of the displacement.

What I want is a cheap answer to one question: over which part of the displacement can the moving shape and this piece of geometry overlap? Two boxes, one of them moving in a straight line, answer it axis by axis. On each axis the overlap is an interval of fractions, and if the intervals have no common part before the early-out fraction, the piece cannot give a hit that counts. PathSpan holds that running interval, and PathReachesBox clips it with x, y and z.

A sphere of radius 0.5 at the origin moves by (10, 10, 0), and a box of half extent 0.5 stands at (8, 2, 0). The present union box runs from -0.5 to 10.5 in x and y, so a triangle in that place is gathered and cast, and a convex leaf there is cast in any case. With a slack of about 0.02, the x interval is about 0.698 to 0.902 and the y interval about 0.098 to 0.302. The latest entry lies after the earliest exit, so the piece is skipped without GJK.

The early-out fraction enters the same way, as the initial end of the interval. If the same sphere moves by (10, 0, 0) while the collector already holds a hit at 0.2, a box starting at x = 5.5 is entered at about 0.498 and is skipped. For meshes the gathering box now ends near x = 2.52 instead of 10.5. I intersect that shortened box with the full one, so it should not bring in triangles that are not gathered today.

One detail of the early-out needs care. GJK compares lambda with the fraction only when it advances, so a leaf that overlaps at the start is reported at 0 even when the collector's fraction is already 0. I therefore clamp the end of the interval to at least 0 and reject only when the entry is strictly greater. An overlapping leaf has an entry of 0 and is still cast, so a collector that gathers several start contacts keeps getting them.

Boxes are weak against slanted triangles, so triangles get one more axis, their normal. Take the triangle (0, 0, 0), (4, 4, 0), (0, 0, 4) and the same sphere at (3, 0.5, 0) moving by (1, 1, 0). The boxes overlap from the start, yet the sphere slides parallel to the triangle's plane, about 1.77 away from it. The step along the normal is 0 and the two extents do not meet, so the triangle is dropped for the price of two support calls. I project all three corners instead of trusting one plane constant, because any unit axis is then a valid separating axis, even an inaccurate normal from a sliver.

The slack is what protects existing results. GJK accepts a contact within 1.0e-4 of touching, and at its iteration limit it reports a hit without having proven a gap, which can happen for small gaps along flat surfaces. An absolute slack of 0.02 covers both at ordinary sizes, and a part proportional to the largest coordinate covers rounding far from the origin. The price is that some near misses still go to GJK. The one visible difference is that a false iteration-limit hit on something farther off than the slack is no longer reported, and losing that is an improvement.

I considered testing a whole nested compound by its own box. That would save more, but it is less safe: a plane below it is cast as infinite, whatever box it reports, and a non-uniform scale is handed on along a child's own axes, so the parent's scaled box may not contain what is really cast. At the leaf, the transform and the scale are exactly those GJK uses. I keep the test there, and on a mesh or height field as a whole before its triangles are gathered.

Sorting the pieces by entry fraction is tempting too, since a near hit found first would reject more. It would change the order in which the collector receives hits and could change which of two equal hits it keeps. I leave the visiting order alone.

The plane routine needs no box, but it computes the cast shape's support point before checking whether the shape approaches the plane at all. That check depends only on the displacement and the normal, so it can come first. The hit it reports does not change, and a cast moving along or away from the plane skips the support call.

CastContext gains the cast leaf's box at the start, computed once per leaf of the cast shape instead of once per mesh. The rejection relies on each convex shape's world bounds containing its convex radius. The broad phase probably depends on the same property, but it is worth checking for the shapes whose radius lies outside their core. NaN values in a box or a displacement fail every rejecting comparison, so such input still reaches GJK as it does now.

Tests should compare casts through compounds and meshes with a plain cast against each leaf: same fractions, same sub-shape ids, same order. They should include a diagonal path, a zero displacement with overlap, a start contact when the collector's fraction is already 0, and a leaf that is only just reached near the end of the displacement. A plane inside a compound should still be hit far from the compound's other parts, and a mirrored scale belongs in the set as well.

@@ -4,6 +4,11 @@
 // plane. A leaf cast that starts in contact reports the contact as it is at
 // the start: the touching surface's own normal, or the axis of least
 // penetration, not the direction the shape was about to move.
+//
+// Before GJK runs, each convex leaf, mesh, height field and triangle of the
+// target is tested against the path of the cast shape's box: what the box
+// does not reach before the collector's early-out fraction is left out. The
+// rest is visited in the target's own order.
 #include <cmath>
 
 #include "physics/collision/CollideConvexVsConvex.h"
@@ -27,6 +32,7 @@
   Mat44 start;
   Vec3 scale;
   Vec3 displacement;
+  AABox from;  // the cast leaf's world box at the start
   SubShapeID id;
   CollisionCollector<ShapeCastResult>& collector;
 };
@@ -73,9 +79,98 @@
   return true;
 }
 
+// The fraction of the displacement a hit must come before to count.
+float CastLimit(const CastContext& cast) { return FMin(1.0f, cast.collector.GetEarlyOutFraction()); }
+
+// How far clear of the path a piece of the target must stay to be left out
+// without asking GJK: well above GJK's tolerance and the small gaps at which
+// its cast still answers with a hit, plus a share of the largest coordinate
+// for the rounding of the boxes.
+constexpr float kPathSlack = 0.02f;
+constexpr float kPathRelativeSlack = 1.0e-5f;
+
+float PathSlack(const CastContext& cast, const AABox& box) {
+  const Vec3 a = Vec3::sMax(cast.from.min.Abs(), cast.from.max.Abs());
+  const Vec3 b = Vec3::sMax(box.min.Abs(), box.max.Abs());
+  const float largest = FMax(FMax(a.ReduceMax(), b.ReduceMax()), cast.displacement.Abs().ReduceMax());
+  return kPathSlack + largest * kPathRelativeSlack;
+}
+
+// The fractions of the displacement at which the cast shape and a piece of
+// the target overlap on every axis looked at so far.
+struct PathSpan {
+  float enter;
+  float exit;
+
+  // Keeps the fractions t for which step * t lies in [lo, hi]. A NaN cuts
+  // nothing off, so that GJK decides.
+  void Clip(float lo, float hi, float step) {
+    if (step == 0.0f) {
+      if (lo > 0.0f || hi < 0.0f) exit = -1.0f;
+      return;
+    }
+    const float first = (step > 0.0f ? lo : hi) / step;
+    const float last = (step > 0.0f ? hi : lo) / step;
+    if (first > enter) enter = first;
+    if (last < exit) exit = last;
+  }
+  bool IsEmpty() const { return enter > exit; }
+};
+
+// The span before any axis is looked at. It always holds 0: a leaf that
+// overlaps at the start is a hit whatever the early-out fraction.
+PathSpan WholePath(const CastContext& cast) { return PathSpan{0.0f, FMax(0.0f, CastLimit(cast))}; }
+
+// Whether the cast shape's box, moving, comes to box in time for a hit.
+bool PathReachesBox(const CastContext& cast, const AABox& box) {
+  const float slack = PathSlack(cast, box);
+  PathSpan span = WholePath(cast);
+  for (int i = 0; i < 3; ++i)
+    span.Clip(box.min[i] - cast.from.max[i] - slack, box.max[i] - cast.from.min[i] + slack, cast.displacement[i]);
+  return !span.IsEmpty();
+}
+
+// The same for a triangle given by its world corners: its box first, then
+// the extents along its normal, which part what slides past a slope. All
+// three corners are projected, so a sliver's poor normal is still an axis
+// that can be trusted.
+bool PathReachesTriangle(const CastContext& cast, const Vec3& a, const Vec3& b, const Vec3& c) {
+  AABox box;
+  box.Encapsulate(a);
+  box.Encapsulate(b);
+  box.Encapsulate(c);
+  if (!PathReachesBox(cast, box)) return false;
+  const Vec3 normal = (b - a).Cross(c - a);
+  if (!(normal.LengthSq() > 1.0e-24f)) return true;
+  const Vec3 n = normal.Normalized();
+  const TransformedConvexSupport moving{&cast.shape, cast.start, cast.scale, true};
+  const float castMin = moving.GetSupport(-n).Dot(n);
+  const float castMax = moving.GetSupport(n).Dot(n);
+  const float da = a.Dot(n), db = b.Dot(n), dc = c.Dot(n);
+  const float slack = PathSlack(cast, box);
+  PathSpan span = WholePath(cast);
+  span.Clip(FMin(FMin(da, db), dc) - castMax - slack, FMax(FMax(da, db), dc) - castMin + slack,
+            cast.displacement.Dot(n));
+  return !span.IsEmpty();
+}
+
+// The box around the cast shape's box at the start and at the end, together;
+// when the collector already has a hit, only as far as that hit, with the
+// slack, and never beyond the whole sweep's box.
+AABox PathBox(const CastContext& cast) {
+  const AABox to = cast.from.Translated(cast.displacement);
+  const AABox whole(Vec3::sMin(cast.from.min, to.min), Vec3::sMax(cast.from.max, to.max));
+  const float limit = FMax(0.0f, CastLimit(cast));
+  if (!(limit < 1.0f)) return whole;
+  const AABox stop = cast.from.Translated(cast.displacement * limit);
+  AABox part(Vec3::sMin(cast.from.min, stop.min), Vec3::sMax(cast.from.max, stop.max));
+  part.ExpandBy(Vec3::sReplicate(PathSlack(cast, whole)));
+  return AABox(Vec3::sMax(whole.min, part.min), Vec3::sMin(whole.max, part.max));
+}
+
 void CastAgainstLeaf(const CastContext& cast, const ConvexShape& leaf, const Mat44& transform, const Vec3& scale,
                      const SubShapeID& leafID) {
-  float lambda = FMin(1.0f, cast.collector.GetEarlyOutFraction());
+  float lambda = CastLimit(cast);
   const TransformedConvexSupport a{&cast.shape, cast.start, cast.scale, true};
   const TransformedConvexSupport b{&leaf, transform, scale, true};
   GJKClosestPoint<TransformedConvexSupport, TransformedConvexSupport> gjk;
@@ -100,10 +195,10 @@
   const Vec3 rotated = transform.Multiply3x3(plane.GetNormal());
   if (!(rotated.Length() > 0.0f)) return;
   const Vec3 n = rotated.Normalized();
+  const float dn = cast.displacement.Dot(n);
+  if (!(dn < 0.0f)) return;  // along the plane or away from it
   // The cast shape's deepest point toward the plane, radius included.
   const Vec3 p = cast.start * cast.shape.GetSupport(cast.start.Multiply3x3Transposed(-n), cast.scale, true);
-  const float dn = cast.displacement.Dot(n);
-  if (!(dn < 0.0f)) return;  // along the plane or away from it
   const Vec3 q = transform * (plane.GetNormal() * -plane.GetConstant());
   const float h = p.Dot(n) - q.Dot(n);
   float f = -h / dn;
@@ -115,18 +210,21 @@
 
 void CastAgainstTriangles(const CastContext& cast, const Shape& target, const Mat44& transform, const Vec3& scale,
                           const SubShapeIDCreator& creator) {
-  // The cast shape's box at the start and at the end, together, in the
-  // target's own unscaled space; no maximum separation to grow it by.
-  const AABox from = cast.shape.GetWorldSpaceBounds(cast.start, cast.scale);
-  const AABox to = from.Translated(cast.displacement);
-  const AABox swept(Vec3::sMin(from.min, to.min), Vec3::sMax(from.max, to.max));
+  if (!PathReachesBox(cast, target.GetWorldSpaceBounds(transform, scale))) return;
+  // The path's box in the target's own unscaled space.
+  const AABox swept = PathBox(cast);
   std::vector<TriangleHit> hits;
   CollectTrianglesOf(target, DivideByScale(swept.Transformed(transform.InversedRotationTranslation()), scale), hits);
   const uint32_t bits = target.GetSubShapeIDBitsRecursive();
   for (const TriangleHit& hit : hits) {
+    const Vec3 a = hit.mCorners[0] * scale;
+    const Vec3 b = hit.mCorners[1] * scale;
+    const Vec3 c = hit.mCorners[2] * scale;
+    // The box holds much that a slanting path passes by, and hits found on
+    // the way bring the limit closer.
+    if (!PathReachesTriangle(cast, transform * a, transform * b, transform * c)) continue;
     // Every edge counts in a cast: the triangle keeps its own mask of 7.
-    const TriangleShape triangle(hit.mCorners[0] * scale, hit.mCorners[1] * scale, hit.mCorners[2] * scale, 0.0f,
-                                 1000.0f);
+    const TriangleShape triangle(a, b, c, 0.0f, 1000.0f);
     CastAgainstLeaf(cast, triangle, transform, Vec3(1, 1, 1), creator.PushID(hit.mSubShapeIndex, bits).GetID());
   }
 }
@@ -136,7 +234,9 @@
   switch (target.GetSubType()) {
     case EShapeSubType::StaticCompound:
     case EShapeSubType::MutableCompound: {
-      // Every child, with no box test.
+      // Every child, in order. The box tests wait for the leaves, where the
+      // transform and the scale are the ones the cast itself uses; a plane
+      // below is infinite and takes none.
       const auto& compound = static_cast<const CompoundShape&>(target);
       const uint32_t bits = compound.GetSubShapeIndexBits();
       const std::vector<CompoundShape::SubShape>& children = compound.GetSubShapes();
@@ -171,7 +271,8 @@
     case EShapeSubType::Empty:
       return;
     default:
-      if (target.GetType() == EShapeType::Convex)
+      if (target.GetType() == EShapeType::Convex &&
+          PathReachesBox(cast, target.GetWorldSpaceBounds(transform, scale)))
         CastAgainstLeaf(cast, static_cast<const ConvexShape&>(target), transform, scale, creator.GetID());
       return;
   }
@@ -214,7 +315,12 @@
       return;
     default:
       if (shape.GetType() != EShapeType::Convex) return;
-      const CastContext cast{static_cast<const ConvexShape&>(shape), start, scale, displacement, castCreator.GetID(),
+      const CastContext cast{static_cast<const ConvexShape&>(shape),
+                             start,
+                             scale,
+                             displacement,
+                             shape.GetWorldSpaceBounds(start, scale),
+                             castCreator.GetID(),
                              collector};
       CastAgainstTarget(cast, target, targetTransform, targetScale, targetCreator);
   }
